When the owner turns on Debug_Mode on its component, only conversions on that component give planner notes and FFmpeg's log. A job running beside it on a component JobSlots makes by default stays silent, so a fault there is hard to trace. Such jobs should follow the owner's current setting, including when it changes between jobs. Components supplied through MakeComponent should stay as their maker configured them.

JobSlots::idle either returns the first slot that is not busy or makes a new component for one more slot. Without MakeComponent, the new component is a plain engine::VideoEdit built from the scheduler alone, so its Debug_Mode has the design-time value false. Nothing in idle passes on what the owner has set on the first component. Debug_Mode controls the planner notes and FFmpeg's log on standard error, so whether a job can be traced depends on which slot it happens to get.

Copying the property once, when the component is made, would be the smallest answer, but it would go stale. The further components are kept and reused, so a later switch by the owner would reach the first slot and miss the others. VideoEdit reads its properties when Start is called, and BatchDriver and HotDirMode both ask idle for a slot each time round their loops. The moment a slot is handed out is therefore the right time to bring the setting up to date. Both successful returns of idle need this, so a small local lambda, handOut, does the assignment and returns the slot's address. That keeps the change inside idle and needs no new member.

Take setJobs(2), Debug_Mode true on the owner's component and the first slot busy. Today idle makes a second component whose Debug_Mode is false, and its job gives no notes. With handOut the second component has true before the slot is returned. Now suppose that the second job ends, the owner sets Debug_Mode to false and the first slot is still busy. The next call finds the second slot free and sets its component to false, where a copy taken only at creation would have left true.

Only Debug_Mode should travel. The preview is deliberately turned off on components made by default, so copying all properties from the owner would undo that. Components from MakeComponent are documented as left as they were made, and the command line and the tests configure theirs that way, so handOut skips the assignment whenever MakeComponent is set. The check looks at MakeComponent as it is at that moment. An owner that cleared it after components had been made would see those follow too, but owners probably set it once. For the first slot the assignment copies the property onto itself, which is harmless. A running job is not touched, because idle hands out only slots that are not busy.

A test should keep the first slot busy, take a second slot with Debug_Mode true on the first component, and check the second component's value. It should then switch the owner's value while the second slot is free and check again after the next idle call. Another case should set MakeComponent and confirm that the component keeps its own Debug_Mode. I still have to check whether the job builder writes Debug_Mode itself when a job starts, since that would override the value set here.

@@ -4,7 +4,8 @@
  * made_ and routes their events to the new slot. A slot is busy from a successful start until its
  * first error or stop event, and events that arrive while it is not busy are dropped. Each busy
  * slot records how many jobs its encoder request allows, which decides whether there is room when
- * jobs is kByEncoder.
+ * jobs is kByEncoder. Without MakeComponent, a further component takes the Debug_Mode of the
+ * owner's component each time its slot is handed out, so debug output covers its jobs too.
  */
 #include "conversion/JobSlots.h"
 
@@ -87,8 +88,16 @@
         if (slot->busy()) allows.push_back(slot->allows());
     const bool room = jobs_ == kByEncoder ? engine::RoomForAnother(allows) : static_cast<int>(allows.size()) < jobs_;
     if (!room) return nullptr;
+    // The component reads its properties at Start, so Debug_Mode is taken from the owner's
+    // component at every hand-out, not only when a component is made: a change the owner makes
+    // between two jobs counts for the next one. The first slot's component is the owner's, so
+    // nothing changes there. With MakeComponent set, the components keep the value they have.
+    const auto handOut = [this](JobSlot& slot) -> JobSlot* {
+        if (!MakeComponent) slot.edit.Debug_Mode = first().edit.Debug_Mode;
+        return &slot;
+    };
     for (const auto& slot : slots_)
-        if (!slot->busy()) return slot.get();
+        if (!slot->busy()) return handOut(*slot);
     if (static_cast<int>(slots_.size()) >= wanted()) return nullptr;
     made_.push_back(MakeComponent ? MakeComponent() : std::make_unique<engine::VideoEdit>(scheduler_));
     // Only components made by default get their preview turned off; one from MakeComponent is left
@@ -98,7 +107,7 @@
     // A new slot holds its lines as setJobs set the existing ones.
     slots_.back()->job.holdLines(wanted() > 1);
     RouteJobEvents(*made_.back(), *slots_.back());
-    return slots_.back().get();
+    return handOut(*slots_.back());
 }
 
 bool JobSlots::busy() const {
